In the chord voicing window, the left pane can be dragged narrower or wider than the voicing tables form, and the only way back to a fitting width is to drag the sash by eye. Double-clicking the sash should bring it to the width at which the tables form fits, with room for its vertical scroll bar when the pane is too low for the form. A second double click should return the sash to where it stood. While the sash stays fitted, the fit should follow changes of the window's height. Dragging, the opening width and the saved width should work as they do now.

The window opens with a sensible sash. `create_content` takes the largest of `MIN_LEFT_PANE`, the remembered width and `m_tables->template_size().x`, so the tables form is not cut off by the sash position it asks for. After that the user is alone with the mouse. The sash can go down to the 40 pixels of `MIN_LEFT_PANE`, and nothing in the window helps to find the fitting width again.

A double click on the sash is the usual gesture for this, and it is free here. `wxSplitterWindow` reacts to it by itself only when its minimum pane size is zero, in which case it unsplits. The comment at `MIN_LEFT_PANE` speaks only of dragging to an edge, but the same value above zero also protects against the double click. Since I am about to give that gesture a meaning, the comment should mention both.

The splitter reports the gesture as `wxEVT_SPLITTER_DOUBLECLICKED`, so no subclass of the splitter is needed. The work is to compute the fitting width, to move the sash there and to remember where it stood. I want that in a small struct and two free functions in the unnamed namespace, because only this window needs it.

The fitting width starts from the form's `template_size()`, which is in pixels, plus `GetWindowBorderSize()`, which counts the borders on both sides. That alone is not enough when the pane is lower than the form. The form then needs a vertical scroll bar, the bar takes some of the width, and a horizontal bar appears for the rest. So a low pane gets the width of `wxSYS_VSCROLL_X` on top. `GetMetric` can answer a negative number where the platform does not know the value, hence a floor of zero.

I considered measuring the scroll bars that are on screen, as the difference between `GetSize()` and `GetClientSize()`. This goes wrong in the very case the gesture is meant for. A pane that is too narrow has a horizontal bar, which takes height and can bring up a vertical bar that disappears once the pane fits. Comparing the pane's height with the height the form wants does not depend on the present width, so it gives the same answer before and after the move.

Going back needs two numbers: the position where the fit left the sash, and the position before it. If the sash still stands at the fitted position, a double click goes back; otherwise it fits anew and remembers the current position. A drag in between therefore needs no event of its own, because it simply makes the two positions differ. If the user happens to drag the sash exactly onto the fitted position again, the next double click goes back, which is reasonable as well.

The fitted position has to be read back from `GetSashPosition()` after the move, not taken from the computed width. In a narrow window the splitter limits the sash so that the right pane keeps its minimum width, and the sash then stops short of the computed width. If I stored the computed width, the comparison would fail and the second double click would fit again instead of going back.

Take the example in the existing comment, a tables form 310 wide, and assume a form without borders in a pane that is high enough. The user drags the sash to 200. Today a double click leaves it at 200. With the change the first double click puts it at 310 and the second returns it to 200. If the user drags it to 450 after the fit, the next double click gives 310 again, and the one after that gives 450.

Now take the same form in a pane that is too low for it, with a scroll bar 15 pixels wide. The first double click puts the sash at 325. If the user then makes the window high enough, the bar goes and the pane is 15 pixels wider than it needs to be. In the other direction, a window made lower would let the bar cover part of the form. That is why the fit should follow the height while it is in force.

For that I bind the splitter's `wxEVT_SIZE`. The handler must call `Skip()`, since the splitter lays out its panes in its own size handler, and that handler runs after mine. The pane's new height is known only then, so the refit is deferred with `CallAfter`. Moving the sash resizes the panes but not the splitter, so this cannot feed itself. When no fit was made the handler does nothing beyond `Skip()`, and ordinary resizing stays as it is.

There is a limit to following. When the window becomes so narrow that the splitter itself pushes the sash away from the fitted position, the fit no longer holds, and the next double click fits afresh. I prefer this to forcing the sash, because the same comparison then decides in both handlers whether the sash is still fitted.

The two handlers share the two numbers, so the struct lives in a `std::shared_ptr` that both lambdas capture. The alternative is a member of the view, but that would widen the class for a detail that only the sash cares about. The lambdas hold the splitter and the form rather than the view. The form is the splitter's child, so they depend on nothing that goes before the splitter does, and a pending `CallAfter` is dropped together with the splitter.

Saving needs no new logic. `save_state` stores the sash position with the minimum pane size as its floor, and a fitted sash is a position like any other. A window closed at 325 stores 325, and since the opening width takes the largest of its three values, it asks for at least that much next time. The width from before the fit is not kept across a close. That deserves a comment at `save_state`, but no new setting, because it only undoes the last double click.

A test can send a `wxEVT_SPLITTER_DOUBLECLICKED` event to `splitter()` after `SetSashPosition(200)`, in a frame wide enough for both panes. It should check that the sash reaches at least `template_size().x`, and that a second event brings back 200. A further case moves the sash between the two events and expects a fit instead of a return. For the height, a test should fit, make the frame lower than the form, let pending events run and expect a wider left pane where the platform reports a scroll bar width. Without a double click, the same resize should leave the sash where it was.

@@ -4,7 +4,9 @@
  * the splitter and pane pointers are null and the accessors answer null. Tab clicks reach the
  * frame as engine messages and lead to switch_right_pane, which puts a new form in and lets the
  * tables form's selection fill it. Song hints go to the tables form, while show_bank hands a bank
- * to whichever form stands on the right.
+ * to whichever form stands on the right. A double click on the sash fits the left pane to the
+ * tables form, and the next one takes the sash back; this state lives with the splitter's event
+ * handlers and is not saved.
  */
 #include "gui/measures/CChordVoicingsView.h"
 
@@ -20,18 +22,78 @@
 #include "core/app/help_contexts.h"
 #include "gui/controls/shared_dialogs.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChordVoicingsView, CSongWindowView);
 
 namespace {
 
-// Above zero, so that dragging the sash to an edge cannot unsplit the window; it also serves as a
-// floor for the first sash position.
+// Above zero, so that neither dragging the sash to an edge nor a double click on it can unsplit the
+// window; it also serves as a floor for the first sash position.
 constexpr int MIN_LEFT_PANE = 40;
+
+// The width at which a pane shows the form without a horizontal scroll bar: the template's width,
+// the form's borders and, in a pane too low for the form, the vertical scroll bar. The bars now on
+// screen are not measured: in a narrow pane the horizontal one takes height and can bring up a
+// vertical one that goes as soon as the pane fits.
+int fitted_width(CTemplateForm& form) {
+    const wxSize wanted = form.template_size() + form.GetWindowBorderSize();
+    if (form.GetSize().y >= wanted.y) return wanted.x;
+    // The metric is negative where the platform does not know it.
+    return wanted.x + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &form));
+}
+
+// What the double clicks on the sash remember. With the sash at 200 and a fitted width of 310, the
+// first one moves it to 310 and the second back to 200.
+struct SASH_FIT {
+    int fitted = 0;    // where the last fit left the sash; 0: none is in force
+    int earlier = 0;   // where the sash stood before that fit
+
+    // False once the sash was moved away, by a drag or by a window grown too narrow.
+    bool holds(const wxSplitterWindow& splitter) const {
+        return fitted > 0 && splitter.GetSashPosition() == fitted;
+    }
+
+    void place(wxSplitterWindow& splitter, CTemplateForm& form) {
+        splitter.SetSashPosition(fitted_width(form));
+        // Read back, since the splitter stops the sash short where the other pane needs the room.
+        fitted = splitter.GetSashPosition();
+    }
+
+    void toggle(wxSplitterWindow& splitter, CTemplateForm& form) {
+        if (holds(splitter)) {
+            fitted = 0;
+            splitter.SetSashPosition(earlier);
+            return;
+        }
+        earlier = splitter.GetSashPosition();
+        place(splitter, form);
+    }
+
+    // After a change of the window's size: the vertical scroll bar may have come or gone.
+    void follow(wxSplitterWindow& splitter, CTemplateForm& form) {
+        if (holds(splitter)) place(splitter, form);
+    }
+};
+
+// Lets double clicks on the sash fit the left pane to the form in it. The handlers hold only the
+// splitter and its child, so they depend on nothing that goes before the splitter does.
+void bind_sash_fit(wxSplitterWindow* splitter, CTemplateForm* form) {
+    const auto fit = std::make_shared<SASH_FIT>();
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                   [fit, splitter, form](wxSplitterEvent&) { fit->toggle(*splitter, *form); });
+    splitter->Bind(wxEVT_SIZE, [fit, splitter, form](wxSizeEvent& event) {
+        // The splitter's own handler lays out the panes after this one, so the form has its new
+        // height only later.
+        event.Skip();
+        if (fit->fitted > 0) splitter->CallAfter([fit, splitter, form] { fit->follow(*splitter, *form); });
+    });
+}
 
 }  // namespace
 
@@ -61,6 +123,9 @@
                                 m_tables->template_size().x});
     // With 250 remembered and a tables form 310 wide, the sash starts at 310.
     m_splitter->SplitVertically(m_tables, m_right, width);
+    // The tables form stays in the left pane as long as the splitter lives; only the right one is
+    // ever replaced.
+    bind_sash_fit(m_splitter, m_tables);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -138,7 +203,8 @@
 
 void CChordVoicingsView::save_state() {
     // An unsplit window has no sash to read, so the earlier width stays. A sash at 20 with a
-    // minimum of 40 is stored as 40.
+    // minimum of 40 is stored as 40. A sash fitted by a double click is stored like any other; the
+    // width it had before the fit is not kept.
     if (m_splitter && m_splitter->IsSplit())
         g_settings_values.chord_voicings_editor_splitter_width =
             std::max(m_splitter->GetSashPosition(), m_splitter->GetMinimumPaneSize());
